When a marker check in the messaging peers fails, the message often does not say enough to find the cause. If a marker does not arrive, nothingSent and awaitTraffic report the timeout but not what the listeners received, and nothingSent does not even show which transport is short. When unexpected traffic arrives, nothingSent joins datagrams with a bare "|", so empty datagrams, texts containing "|" and unprintable bytes are hard to read. These failure messages should show the received traffic unambiguously for the transports concerned. When the checks pass or fail should not change.

nothingSent waits until both broadcast channels contain the marker and the configuration server's bytes end with it. The three conditions are combined with &&, so one missing marker is enough to make the wait fail. The message is then "the markers did not arrive", which reads as if all of them were lost. Someone facing that failure has to rerun the test with extra output to learn which transport was short, although the listeners already hold the answer.

awaitTraffic is better in one respect, because each of its three failures names the transport. It still says nothing about what that listener did receive. An empty record suggests that the sending never reached this address, whereas a record with other texts suggests that the marker alone went missing or was altered. Those are different faults, and the message should let a reader tell them apart.

The second failure in nothingSent does print the contents, but it joins datagrams with '|'. An update "A" before the marker gives A|#marker#, which is readable. However, two datagrams "A" and "B" before the marker print as A|B|#marker#, and so does a single datagram "A|B" before it. An empty datagram before the marker appears only as a leading bar, |#marker#. The channels send Windows-1252 text, so a letter such as é arrives as the single byte 0xe9, and toStdString passes that byte straight into the test output, where it is not valid UTF-8.

I therefore want one way of showing bytes that all of these messages share. QuotedBytes puts the bytes in double quotes and writes anything outside printable ASCII as \x with two hex digits. It treats the quote and the backslash in the same way, so a quote in the output always marks a boundary and a backslash always starts an escape. QuotedDatagrams quotes each datagram, joins them with a comma and a space, and answers the unquoted word nothing for an empty list. A datagram whose text really is "nothing" keeps its quotes, so the two cases stay distinct.

With these, the update "A" shows as "A", "#marker#", and an empty datagram before the marker shows as "", "#marker#". The single datagram "A|B" is one quoted item, while "A" and "B" are two, and é becomes \xe9. If only the admin channel's marker is missing and nothing else arrived, nothingSent now says that the markers did not all arrive, followed by "#marker#" for the update channel, nothing for the admin channel and "#marker#" for the configuration server. The gap is then plain from the message alone.

The configuration server needs slightly different treatment, because TCP delivers a stream with no boundaries between writes. I quote configReceived as one piece, so an empty stream shows as "" and not as nothing. In awaitTraffic I use configReceived as well, which holds what came since the last clear, so that traffic a test has already dismissed does not clutter the message.

I considered reporting only the name of the missing transport in nothingSent, which would take three separate conditions. Printing the contents gives that and more, and both failures in nothingSent can share one description. That description is a lambda inside the method, since no other method reports on all three transports at once. It declares QByteArray as its return type on purpose: if the build turns on Qt's string builder, a deduced type could hold references to temporaries that are gone by the time the text is used. The helpers stay local and return QByteArray, so the messages convert with toStdString as the present ones do.

The waits, the comparison with the single marker and the success results stay as they are, so callers that assert on awaitTraffic pass and fail in the same cases as before. Only the failure texts differ, and I know of no test that compares them, though that is worth a quick search. A test of this should send an empty update before nothingSent and expect the "" item in the message. It should also send a text with é and expect \xe9, and check that clean traffic still succeeds.

@@ -37,6 +37,28 @@
     RegCloseKey(key);
     return written;
 }
+
+// Bytes as a failure message shows them: in quotes, with every byte outside printable ASCII, the
+// quote and the backslash written as \xNN.
+QByteArray QuotedBytes(const QByteArray& bytes) {
+    QByteArray shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return shown + '"';
+}
+
+// Each datagram in quotes, in order of arrival, so an empty one is seen too.
+QByteArray QuotedDatagrams(const QList<QByteArray>& datagrams) {
+    QList<QByteArray> quoted;
+    for (const QByteArray& datagram : datagrams)
+        quoted.append(QuotedBytes(datagram));
+    return quoted.isEmpty() ? QByteArray("nothing") : quoted.join(", ");
+}
 } // namespace
 
 ::testing::AssertionResult MessagingPeers::setUp() {
@@ -109,19 +131,25 @@
         !updateChannel->waitForMarker([&messaging](const QByteArray& marker) {
             messaging.SendUpdate(QString::fromLatin1(marker));
         }))
-        return ::testing::AssertionFailure() << "the update channel's marker did not arrive";
+        return ::testing::AssertionFailure()
+               << "the update channel's marker did not arrive; received: "
+               << QuotedDatagrams(updateChannel->datagrams()).toStdString();
     if (messaging.adminChannel().RemoteHost() == address &&
         !adminChannel->waitForMarker([&messaging](const QByteArray& marker) {
             messaging.SendAdminMessage(QString::fromLatin1(marker));
         }))
-        return ::testing::AssertionFailure() << "the admin channel's marker did not arrive";
+        return ::testing::AssertionFailure()
+               << "the admin channel's marker did not arrive; received: "
+               << QuotedDatagrams(adminChannel->datagrams()).toStdString();
     const ConfigServerLink& links = messaging.configLinks();
     // The marker is awaited on connection 0, the first one the listener accepted.
     if (configServer && links.count() == 1 && links.state(0) == QAbstractSocket::ConnectedState &&
         !configServer->waitForMarker([&messaging](const QByteArray& marker) {
             messaging.SendToConfig(QString::fromLatin1(marker));
         }))
-        return ::testing::AssertionFailure() << "the configuration server's marker did not arrive";
+        return ::testing::AssertionFailure()
+               << "the configuration server's marker did not arrive; received: "
+               << QuotedBytes(configReceived()).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -153,17 +181,20 @@
         return updateChannel->datagrams().contains(marker) &&
                adminChannel->datagrams().contains(marker) && configReceived().endsWith(marker);
     });
+    const auto received = [this]() -> QByteArray {
+        return "update channel: " + QuotedDatagrams(updateChannel->datagrams()) +
+               "; admin channel: " + QuotedDatagrams(adminChannel->datagrams()) +
+               "; configuration server: " + QuotedBytes(configReceived());
+    };
     if (!arrived)
-        return ::testing::AssertionFailure() << "the markers did not arrive";
+        return ::testing::AssertionFailure()
+               << "the markers did not all arrive: " << received().toStdString();
     // Whatever was sent earlier stands before the marker. An update "A" makes the list differ and
-    // shows as "A|#marker#" in the message; an empty datagram counts too.
+    // shows as "A", "#marker#" in the message; an empty datagram counts too and shows as "".
     const QList<QByteArray> only = {marker};
     if (updateChannel->datagrams() != only || adminChannel->datagrams() != only ||
         configReceived() != marker)
-        return ::testing::AssertionFailure()
-               << "update channel: " << updateChannel->datagrams().join('|').toStdString()
-               << "; admin channel: " << adminChannel->datagrams().join('|').toStdString()
-               << "; configuration server: " << configReceived().toStdString();
+        return ::testing::AssertionFailure() << received().toStdString();
     return ::testing::AssertionSuccess();
 }
 
